The tests for a changed recent-files list say too little about what the File menu then shows. When a seventh file pushes out the oldest, the test checks the number of entries and the first text. When a listed file moves to the front, the test checks the stored list but not the menu. Both tests should pin down the full, ordered entry texts, because users pick files by those numbers.

The menu text is what the user reads and types: the digit after "&" is the accelerator, so a wrong number opens the wrong file. In seventhFilePushesOutTheOldest, the menu is checked by its size, 6, and by constFirst(), which must be "&1 " followed by g. The five entries after the first are not compared. The end of reopeningMovesToTheFront compares storedRecentFiles() and then stops, so a menu left in its old order would pass there.

Two examples show the gap. Suppose the seventh file gives a menu whose first text is right but whose second entry still reads "&1 " and names[0], its number from before. The size is 6 and the first text matches, so the present checks accept it. Comparing with captions(expected) fails, because the second text has to begin with "&2 ". In the reopening test, z, x, y must read "&1 /c/z.pvd", "&2 /c/x.pvd", "&3 /c/y.pvd". Today a menu still showing x as number 1 goes unnoticed, while the new comparison rejects it.

I compare complete lists rather than add a check per position, since one comparison covers text, order, count and leftover entries together. For that I want a small helper next to stored() that builds the expected texts from a list of names. The seventh-file test writes its charts to a temporary folder, so its paths are not known in advance and literals will not do. The helper also doubles "&" in a path, as the menu has to do to display it, so it stays correct for any folder name. For the first comparison in the reopening test I write the texts as literals, so that the expected format is spelled out there and does not rest on the helper alone. The size check of 6 stays, because it states the limit plainly, and the full comparison includes the old check of the first text.

Two more cases belong in the reopening test. Adding z again while it is already in front must leave all three texts as they are. Adding x from the middle must then give x, z, y: x and z exchange the numbers 1 and 2, and y keeps 3. Together with the move of z from the last place, this covers a move from the end, from the middle and from the front, each of which could go wrong separately in the numbering.

The program itself needs no change. AddRecentFile is public on the main window, so the test can call it directly, and the menu is probably rebuilt by the same code that fills it at start. The expectations follow from the rule that a listed path moves to the front without a second entry, and from numbering that starts at 1. I read the texts through menuEntries() and do not look up single actions by name, so the test does not depend on when replaced actions are destroyed.

@@ -26,6 +26,18 @@
     for (const QString &name : names)
         entries.append(name % QLatin1Char('=') % name);
     return entries;
+}
+
+// Builds the entry texts the File menu is expected to show for the names: numbered from 1 with
+// "&" before the digit, and each "&" in a path doubled.
+QStringList captions(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names) {
+        texts.append(QStringLiteral("&") % QString::number(texts.size() + 1) % QLatin1Char(' ')
+            % QString(name).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    }
+    return texts;
 }
 
 } // namespace
@@ -110,7 +122,9 @@
     QCOMPARE(f->storedRecentFiles(), stored(expected));
     QCOMPARE(f->mdi().recentFiles(), expected);
     QCOMPARE(menuEntries(fileMenu()).size(), 6);
-    QCOMPARE(menuEntries(fileMenu()).constFirst(), QStringLiteral("&1 ") % g);
+    // g takes number 1, the files that stay move down one number each, and names[5] has no entry
+    // left.
+    QCOMPARE(menuEntries(fileMenu()), captions(expected));
 }
 
 void TestRecentFiles::reopeningMovesToTheFront()
@@ -122,6 +136,20 @@
     f->mdi().AddRecentFile(QStringLiteral("/c/z.pvd"));
     QCOMPARE(f->storedRecentFiles(),
         stored({ QStringLiteral("/c/z.pvd"), QStringLiteral("/c/x.pvd"),
+            QStringLiteral("/c/y.pvd") }));
+    // The menu follows the new order; the numbers go with the places, not with the files.
+    const QStringList texts { QStringLiteral("&1 /c/z.pvd"), QStringLiteral("&2 /c/x.pvd"),
+        QStringLiteral("&3 /c/y.pvd") };
+    QCOMPARE(menuEntries(fileMenu()), texts);
+
+    // A file that is in front already stays there, so no text changes.
+    f->mdi().AddRecentFile(QStringLiteral("/c/z.pvd"));
+    QCOMPARE(menuEntries(fileMenu()), texts);
+
+    // x moves up from the middle and exchanges numbers with z; y below them keeps number 3.
+    f->mdi().AddRecentFile(QStringLiteral("/c/x.pvd"));
+    QCOMPARE(menuEntries(fileMenu()),
+        captions({ QStringLiteral("/c/x.pvd"), QStringLiteral("/c/z.pvd"),
             QStringLiteral("/c/y.pvd") }));
 }
 
